The analysis-screen benchmarks time only a repeated redraw or commit on something already open. The strategic overview is never timed moving through its pages or from player to player, no benchmark times opening the overview or the graphs screen, and the prediction benchmark copies the poll once and then commits to that same copy over and over. A slowdown in any of these would go unseen, although they are what a player waits for. Please add timings for them on the same stress campaign, and keep the existing benchmarks' names, timed work and counters so that older results stay comparable.

The present benchmarks share one pattern: they prepare a screen or a record once, before the timing loop, and then time one operation on it again and again. That is right for spotting a slow redraw, but it leaves out what happens when a player first opens something or moves to the next thing. Those costs fall outside the loop, or are never incurred at all.

For the strategic overview, the existing loop sets `view`, then calls `SortUnits`, `ShowSummary` and `Redraw`. It never pages and never changes the viewed player. The form shows `rowsPerPage` rows at a time, 20 by default, so each redraw draws one page of the table. With 650 seats listed, the other 630 rows are sorted but their drawing is never timed.

The first addition is therefore a walk through the pages. Each iteration puts `firstRow` back to 0, updates the page buttons and redraws, and then calls `NextButtonClick` for as long as `firstRow` keeps growing. I drive it through the button command rather than assigning `firstRow` for each page, because the command is the path a player takes, including whatever summary or button work it does.

The stopping rule needs care. I could compute the number of pages from `rows.size()` and `rowsPerPage`, but that would rebuild the form's paging rule inside the benchmark. Instead the loop remembers the row it last showed and stops once a click no longer moves past it. That ends whether the last click does nothing, stops at a final full page or goes back to the start. The price is one extra click at the end, which probably does little.

Take 650 rows and a click that moves 20 rows. `firstRow` goes 0, 20, 40 and so on up to 640, the loop body runs 33 times, and the `pages` counter reads 33. The present loop would have drawn only the page at row 0 for the same country. With an empty list, `firstRow` stays at 0, the body runs once and the counter reads 1, so there is no endless loop there either.

The second addition steps the overview through the players. One iteration calls `NextPlayerButtonClick` as many times as the game has players. `TGameXml::getNextPlayer` wraps round, and the button probably relies on it, so with 8 nominees left an iteration should make eight steps and end on the player it started from. Every iteration then does comparable work. A single step per iteration would be simpler, but the average would then depend on which players the iteration count happened to reach.

The prediction benchmark has a subtler gap. `Reset` runs once before the loop, so only the first `Commit` works on a fresh copy of the poll; the second and later ones work on a record that has already been committed to. `TNumberList` copies share their storage until one side changes, so the first commit after a copy probably pays to separate the tables it writes, while later ones find them already separate. The reported average is dominated by the cheaper case.

For that I add a separate benchmark that calls `Reset` and then `Commit` inside the loop. I considered pausing the timer around `Reset`, but the pair is what a player pays between opening the tool and seeing the first result, and pausing adds its own overhead to each iteration. The time therefore includes the copy and the recomputed shares, and the comment above the benchmark says so. Over three iterations, the existing benchmark makes one copy and three commits, with the copy untimed; the new one makes three copies and three commits, all timed.

I leave `BM_PredictionNationalCommit` as it is instead of moving the reset into its loop or giving it an argument. Either change would alter what its number means or what it is called, and results kept from earlier runs could no longer be set beside new ones. The same reasoning keeps the overview's sorting benchmark on its current name and arguments.

The last addition is opening. Both analysis screens have the same constructor shape, a host and an owner, and both have `showForm` and a public `game` pointer. One function template therefore covers both, with the screen type as its parameter. Constructing, showing and destroying the form all happen inside the loop, so the time includes closing. Repeated construction should be safe, since the existing benchmarks already build and show such a form each time the library calls them.

The opening benchmark sets `primariesView` to 0 on the main screen first. That screen is shared by every benchmark in the program, and the graphs screen can show a party's race during the primaries, so the setting has to be explicit if the benchmark is run alone through a filter. Timing the primaries view as well is tempting, but with the campaign played towards election day I would first have to check what primary polls remain, so I leave it out.

The counters are now needed in more than one place, so I move the `rows` and `players` pair into `countOverview` and the `seats` and `entries` pair into `countPrediction`. The existing benchmarks call these helpers and report the same keys from the same expressions. The opening benchmark reports no counters, because its form lives only inside the loop and the size of the campaign already appears beside the other timings.

No assertions fit here, because timings vary by machine. What is worth checking is that every new name appears in the benchmark list, that each one finishes offscreen, and that `pages` is consistent with `rows`: 33 for 650 rows at 20 a page. A `pages` value of 1 beside 650 rows would mean that the button command did not advance. The description at the top of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The analysis screens on the stress scenario (650 seats; every candidate a player, 32, until the
 // conventions leave the 8 nominees) after a whole campaign's polls, offscreen: a strategic overview's re-sort and redraw of the whole
-// country in each view, a graphs screen's redraw over every public poll, and a national commit
-// of the prediction tool.
+// country in each view, its walk through the pages and through the players, a graphs screen's
+// redraw over every public poll, a national commit of the prediction tool, repeated and on a
+// fresh copy of the poll, and the opening of the overview and of the graphs screen.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,13 @@
     return *form;
 }
 
+// What an overview's time is read against: the rows it lists and the players of the game.
+void countOverview(benchmark::State& state, TmainForm& main, const TStrategicForm& overview)
+{
+    state.counters["rows"] = static_cast<double>(overview.rows.size());
+    state.counters["players"] = main.game->getPlayerCount();
+}
+
 void BM_StrategicOverviewSortAndRedraw(benchmark::State& state)
 {
     TmainForm& main = campaignScreen();
@@ -85,14 +93,53 @@
         overview.Redraw();
         benchmark::DoNotOptimize(overview.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(overview.rows.size());
-    state.counters["players"] = main.game->getPlayerCount();
+    countOverview(state, main, overview);
 }
 BENCHMARK(BM_StrategicOverviewSortAndRedraw)
     ->DenseRange(TStrategicForm::TreeOrder, TStrategicForm::AdsFewest)
     ->ArgName("view")
     ->Unit(benchmark::kMillisecond);
 
+// The whole table paged through with the next button, from the first page to the last.
+void BM_StrategicOverviewPages(benchmark::State& state)
+{
+    TmainForm& main = campaignScreen();
+    TStrategicForm overview(main, &main);
+    overview.showForm();
+    int pages = 0;
+    for (auto _ : state) {
+        overview.firstRow = 0;
+        overview.UpdatePageButtons();
+        overview.Redraw();
+        pages = 0;
+        // The walk ends at the click that no longer moves the table on.
+        for (int shown = -1; overview.firstRow > shown; ++pages) {
+            shown = overview.firstRow;
+            overview.NextButtonClick();
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+    countOverview(state, main, overview);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StrategicOverviewPages)->Unit(benchmark::kMillisecond);
+
+// The overview stepped on once for each player of the game.
+void BM_StrategicOverviewPlayers(benchmark::State& state)
+{
+    TmainForm& main = campaignScreen();
+    TStrategicForm overview(main, &main);
+    overview.showForm();
+    const int players = main.game->getPlayerCount();
+    for (auto _ : state) {
+        for (int i = 0; i < players; ++i)
+            overview.NextPlayerButtonClick();
+        benchmark::DoNotOptimize(overview.viewedPlayer);
+    }
+    countOverview(state, main, overview);
+}
+BENCHMARK(BM_StrategicOverviewPlayers)->Unit(benchmark::kMillisecond);
+
 void BM_GraphsRedraw(benchmark::State& state)
 {
     TmainForm& main = campaignScreen();
@@ -109,6 +156,13 @@
 }
 BENCHMARK(BM_GraphsRedraw)->Unit(benchmark::kMillisecond);
 
+// What a commit's time is read against: the seats it spreads to and the shares it spreads.
+void countPrediction(benchmark::State& state, TmainForm& main, const PredictionRecord& prediction)
+{
+    state.counters["seats"] = main.game->getRootUnit()->GetFundamentalUnitCount();
+    state.counters["entries"] = prediction.shares.Count();
+}
+
 void BM_PredictionNationalCommit(benchmark::State& state)
 {
     TmainForm& main = campaignScreen();
@@ -118,9 +172,38 @@
         prediction.Commit();
         benchmark::DoNotOptimize(prediction.shares.Sum());
     }
-    state.counters["seats"] = main.game->getRootUnit()->GetFundamentalUnitCount();
-    state.counters["entries"] = prediction.shares.Count();
+    countPrediction(state, main, prediction);
 }
 BENCHMARK(BM_PredictionNationalCommit)->Unit(benchmark::kMillisecond);
 
+// The first commit after the tool opens; the time includes the new copy of the poll.
+void BM_PredictionFreshCommit(benchmark::State& state)
+{
+    TmainForm& main = campaignScreen();
+    PredictionRecord prediction(*main.game);
+    for (auto _ : state) {
+        prediction.Reset(main.currentPlayer);
+        prediction.Commit();
+        benchmark::DoNotOptimize(prediction.shares.Sum());
+    }
+    countPrediction(state, main, prediction);
+}
+BENCHMARK(BM_PredictionFreshCommit)->Unit(benchmark::kMillisecond);
+
+// A screen built, shown and closed again.
+template <typename Screen>
+void BM_ScreenOpen(benchmark::State& state)
+{
+    TmainForm& main = campaignScreen();
+    // The general election, as in the graphs' redraw.
+    main.primariesView = 0;
+    for (auto _ : state) {
+        Screen screen(main, &main);
+        screen.showForm();
+        benchmark::DoNotOptimize(screen.game);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ScreenOpen, TStrategicForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenOpen, TgraphsForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
